Simplify how the keyboard shortcuts decide whether a key belongs to the text being edited. Today that decision is split: an open cell edit is tested in the shortcut loop, while a focused text field is tested in a helper that switches on a substituted value. A comment also describes the cell edit's keys by counting table rows, which goes stale as soon as a row is inserted. The complete rule should be readable in one place, separate from the test of key and modifiers. Behaviour must stay the same: same actions, same order, same returned keys.

A shortcut has to yield its key in two situations: a cell edit is open, or a text field has the keyboard focus. The present code answers these in two places. The loop in handle_shortcuts skips a row when editing is true and s.field is not FieldKeeps::never, and two lines further down it calls field_keeps for the focus case. Both tests treat never as the value that exempts a shortcut, so the meaning of that enumerator is spelled out twice.

The helper is also harder to read than its rule. field_keeps switches on a conditional expression that replaces keeps with FieldKeeps::never when no field is focused. The never case therefore stands for two different things: the shortcut is the window's, or nothing has the focus. The function then needs a final return false after a switch that already handles each enumerator. The comment above editing adds to the trouble, because it says that a cell edit keeps "all but the first three". That is a count of table rows, whereas the code tests s.field. A new never row would make the comment wrong without affecting the code.

I want one predicate, text_keeps, that takes the FieldKeeps value, the editing flag and the FrameKeys. It returns false for never, true for any other value while a cell edit is open, and false when no field is focused. After that, always keeps the key, and with_selection keeps it only if text_field_selection is set. The order of these tests matters: editing has to come before the focus test, because an open edit keeps its keys today even if text_field_focused is false.

It is tempting to go further and treat an open edit as just another focused field by passing editing || text_field_focused. That would change behaviour for with_selection. With an edit open and no selection, the present loop skips the row, but the merged flag would reach the selection test and let the shortcut through. I could also keep the switch and repeat editing in two cases, which would preserve a compiler warning if an enumerator were added. With three values I prefer the short sequence of tests, which states the edit rule once.

The other half of the loop condition is whether the chord itself is pressed. It is currently spread over two lines, mixed with the taken test and the field test. I move it into chord_pressed, which needs pressed.has(s.key), ctrl, and either a held Shift or a shortcut that does not ask for it. The taken test stays in the loop because it depends on earlier iterations. It is what keeps Ctrl+Shift+S from also saving, since a shortcut that does not require Shift still accepts it.

Take Ctrl+A with a cell edit open and text_field_focused false. At present the loop skips the SelectAll row because editing is true and its field is always; field_keeps alone would have returned false. With the new code chord_pressed is true, text_keeps returns true at the editing test, and the row is skipped as before. Now take a with_selection row whose chord is pressed, with no edit open, a focused field and text_field_selection false. field_keeps returns false today and text_keeps returns false too, so the key is added to taken and the action is appended in both versions.

Changing the order of the conditions is safe because they only read the table row, the editing flag, the frame's keys and taken. Both writes, taken.add and the push_back onto app.actions, stay after every test, and the loop still walks the same table. The comment on FieldKeeps has to mention the open cell edit, because the enumerator now decides both situations in one function.

The existing test compares the returned key set with an expected one, and it should pass untouched. The cases most worth pinning are an open edit without focus for always and with_selection, a focused field with and without a selection, and Ctrl+Shift+S giving a single action. Those are the combinations that a wrong order inside text_keeps or a lost taken test would break.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Who else wants the key while a text field has the keyboard focus.
+// Who else wants the key while a text field has the keyboard focus. An open cell edit,
+// focused or not, keeps the key of every shortcut not marked `never`.
 enum class FieldKeeps : std::uint8_t {
     never,           // the shortcut is the window's, also while a cell edit is open
     always,          // the field's own undo, redo, paste and select-all
@@ -30,16 +31,19 @@
     {ShortcutKey::A, false, Action::SelectAll, FieldKeeps::always},
 };
 
-bool field_keeps(FieldKeeps keeps, const FrameKeys& keys) {
-    switch (keys.text_field_focused ? keeps : FieldKeeps::never) {
-        case FieldKeeps::never:
-            return false;
-        case FieldKeeps::always:
-            return true;
-        case FieldKeeps::with_selection:
-            return keys.text_field_selection;
-    }
-    return false;
+// The shortcut's key is pressed with the modifiers it asks for. More than one shortcut of
+// a key can match: Ctrl+Shift+S is also a Ctrl+S.
+bool chord_pressed(const Shortcut& s, const FrameKeys& keys) {
+    return keys.pressed.has(s.key) && keys.ctrl && (keys.shift || !s.shift);
+}
+
+// The key belongs to the text being edited, so the shortcut must leave it alone.
+// `editing` tells that a cell edit is open.
+bool text_keeps(FieldKeeps keeps, bool editing, const FrameKeys& keys) {
+    if (keeps == FieldKeeps::never) return false;
+    if (editing) return true;
+    if (!keys.text_field_focused) return false;
+    return keeps == FieldKeeps::always || keys.text_field_selection;
 }
 
 }  // namespace
@@ -48,13 +52,11 @@
 // frames) plus the auto-repeats of a held key; a taken key is not tested again, so
 // Ctrl+Shift+S never also saves without asking.
 ShortcutKeySet handle_shortcuts(App& app, const FrameKeys& keys) {
-    // An open cell edit keeps all but the first three as its editor's own keys.
     const bool editing = app.inline_edit.has_value() || app.editor_edit.has_value();
     ShortcutKeySet taken;
     for (const Shortcut& s : shortcuts) {
-        if (editing && s.field != FieldKeeps::never) continue;
-        if (!keys.ctrl || (s.shift && !keys.shift)) continue;
-        if (!keys.pressed.has(s.key) || taken.has(s.key) || field_keeps(s.field, keys)) continue;
+        if (!chord_pressed(s, keys) || taken.has(s.key)) continue;
+        if (text_keeps(s.field, editing, keys)) continue;
         taken.add(s.key);
         app.actions.push_back(s.action);
     }
